The preview probe can only stop and start its window, and its draw mode is fixed on the command line. A rig test therefore cannot have the probe produce user input, or switch to watch only while the preview is open, although these are what a preview must handle. Standard input should also accept `press X Y`, `move X Y`, `release X Y`, `key CODE`, `text STRING` and `drawmode N`. Each should be answered with `done` and the line once the window has handled it. A draw mode set this way should hold for later starts. Any other non-empty line should be answered with `refused` and the line, not ignored.

The probe opens one preview window and then takes commands from standard input. The command handler compares the line with `stop`, `start` and `quit`, and a line that matches none of them falls through without any output. The draw mode is read from the `--drawmode` option into a `const int`, so it cannot change for as long as the process lives. Together these limits mean the probe covers opening and closing a preview, but not using one.

That leaves out an important promise of both windows. Their headers say that touches, Home and Back, typed text and drawings go back to the receiver, and that in draw mode 1 nothing of the user's leaves. Testing that promise needs user input and a draw mode that changes while the window is open. Today a test would have to inject input from outside, using the window id printed on the `ready` line, and it would have to launch a second probe to get the other draw mode. A second process never exercises the switch itself.

For the pointer I want three separate commands, not one that performs a whole gesture. With `press`, `move` and `release` the test decides how many moves there are and how much time passes between them. A single gesture command would deliver everything in one go and leave no point at which the draw mode could change with the button still down. All three go through one helper that builds a `QMouseEvent` and hands it to `QCoreApplication::sendEvent`. `sendEvent` is synchronous, so the window's handler has returned by the time the probe prints its answer. `postEvent` would break that order.

The button fields need care, because Qt distinguishes the button that caused the event from the buttons held afterwards. A press has the left button in both fields. A move has no causing button but the left one held, and a release has the left button as cause and none held. The event goes straight to the preview window and not to whichever child lies under the point. That keeps the test on the window's own mouse handlers and independent of where the controls happen to be. The cost is that these commands cannot click a button in the tool bar, which I accept.

Keys and text are less direct, because `desktop_preview_control` has neither. Both window classes declare `sendkeyEvent(int)` and `inputStringEvent(QString)` as public slots, but they share no base that has them. I could call them by name through `QMetaObject::invokeMethod`, but a renamed slot would then fail only at run time. The two branches that create the window already know the concrete type, so each can fill two `std::function` variables there, and the compiler checks the calls. The probe passes the key code through as it stands and gives it no meaning of its own.

For the draw mode, the variable has to lose its `const`, and the new command has to store the value as well as call `setDrawMode`. If it only called `setDrawMode`, a later `start` would bring back the value from the command line. `start` captures by reference, so the `setDrawMode` that follows `startPreview` takes the current value. A probe that never receives `drawmode` keeps using the option's value, so existing tests see no difference there.

For parsing, `std::sscanf` is enough, and `cstdio` is already included. Each numeric pattern ends in an extra `%c`, and the command is accepted only when exactly the numbers were converted. With `press 10 20` the call returns 2 and the press is sent. With `press 10` it returns 1, and with `press 10 20 x` it returns 3, so both are refused. Text is handled separately, because it may contain spaces: everything after `text ` is decoded as UTF-8. `readCommands` trims each line, so trailing spaces are lost and a bare `text` is refused.

The example `drawmode 1` shows the difference. Under the present code the line matches no branch, nothing is printed, and the window stays in the mode it was launched with. Under the new code `drawMode` becomes 1, the window is told, and the probe prints the elapsed seconds followed by `done drawmode 1`. A misspelt `drawmod 1` is just as silent today, so a test waiting for an answer would run into its own timeout. It will print `refused drawmod 1`, which names the mistake. An empty line stays without an answer.

`done` means only that the window has handled the input, not that anything has reached the receiver. In draw mode 1 the window should swallow a press, and the probe still answers `done`, because the command itself was carried out. The evidence of what left has to come from the receiver's side. The existing answers, `stopped` and `started`, keep their form, since tests probably wait for exactly those words.

A rig test should pin down the switch within one process: a press and release in mode 0 reach the receiver, and after `drawmode 1` the same pair, a key and a text do not. It should then send `stop` and `start` and repeat the press, to show that the mode survives a restart. One malformed line should check the `refused` answer. The comment at the top of the file is the tool's only manual, so it has to list the new commands and their answers too.

@@ -6,8 +6,13 @@
 // Window 1 is the screenshot preview, 2 the mirrored-stream preview. After startPreview
 // and setDrawMode it prints "<seconds> ready <window id>"; then it reads commands from
 // standard input, one a line: "stop" (stopPreview, prints "stopped"), "start" (startPreview
-// again), "quit". End of input quits too. The mirrored-stream window's loading status
-// changes print "status N".
+// again, prints "started"), "quit". End of input quits too. These act as the user or the
+// receiver would, and print "done <line>" once the window has handled them:
+//   "press X Y", "move X Y", "release X Y"   the left button, in the window's coordinates
+//   "key CODE", "text STRING"                the window's sendkeyEvent, inputStringEvent
+//   "drawmode N"                             setDrawMode, for the later starts too
+// Any other line that is not empty prints "refused <line>". The mirrored-stream window's
+// loading status changes print "status N".
 #include "QsLog.h"
 #include "QsLogDest.h"
 #include "servedreceiver.h"
@@ -19,8 +24,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 
 #include <cstdio>
+#include <functional>
+
+// One event of the left button, handled by the window itself before this returns.
+static void sendMouse(QWidget* window, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, window->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
 
 int main(int argc, char** argv)
 {
@@ -46,12 +62,18 @@
     ServedReceiver::serve(parser.value("ip"));
     QWidget* window = nullptr;
     desktop_preview_control* preview = nullptr;
+    std::function<void(int)> sendKey;
+    std::function<void(const QString&)> typeText;
     if (parser.value("window") == "2") {
         auto* w = new desktop_preview_v2(nullptr);
+        sendKey = [w](int code) { w->sendkeyEvent(code); };
+        typeText = [w](const QString& text) { w->inputStringEvent(text); };
         window = w;
         preview = w;
     } else {
         auto* w = new desktop_preview(nullptr);
+        sendKey = [w](int code) { w->sendkeyEvent(code); };
+        typeText = [w](const QString& text) { w->inputStringEvent(text); };
         window = w;
         preview = w;
     }
@@ -61,7 +83,7 @@
         });
     const QString ip = parser.value("ip");
     const int port = parser.value("port").toInt();
-    const int drawMode = parser.value("drawmode").toInt();
+    int drawMode = parser.value("drawmode").toInt();
     auto start = [&] {
         preview->setOwner(nullptr);
         preview->startPreview(ip, port, QString(), false);
@@ -69,6 +91,32 @@
     };
     start();
     say(QString("ready %1").arg(window->winId()));
+
+    // Carries out a command that has an argument. False: the line is none of these, or its
+    // argument does not fit (the %c catches anything that follows the numbers).
+    auto carryOut = [&](const QByteArray& line) {
+        const char* text = line.constData();
+        int x = 0;
+        int y = 0;
+        char rest = 0;
+        if (std::sscanf(text, "press %d %d %c", &x, &y, &rest) == 2) {
+            sendMouse(window, QEvent::MouseButtonPress, QPoint(x, y));
+        } else if (std::sscanf(text, "move %d %d %c", &x, &y, &rest) == 2) {
+            sendMouse(window, QEvent::MouseMove, QPoint(x, y));
+        } else if (std::sscanf(text, "release %d %d %c", &x, &y, &rest) == 2) {
+            sendMouse(window, QEvent::MouseButtonRelease, QPoint(x, y));
+        } else if (std::sscanf(text, "key %d %c", &x, &rest) == 1) {
+            sendKey(x);
+        } else if (std::sscanf(text, "drawmode %d %c", &x, &rest) == 1) {
+            drawMode = x;
+            preview->setDrawMode(drawMode);
+        } else if (line.startsWith("text ")) {
+            typeText(QString::fromUtf8(line.mid(5)));
+        } else {
+            return false;
+        }
+        return true;
+    };
 
     readCommands(
         &app,
@@ -81,6 +129,9 @@
                 say("started");
             } else if (line == "quit") {
                 app.quit();
+            } else if (!line.isEmpty()) {
+                const QString answer = carryOut(line) ? "done " : "refused ";
+                say(answer + QString::fromUtf8(line));
             }
         },
         [&app] { app.quit(); });
